Formatting a number or a single character should write its text straight into the output string. Today several of these forms are assembled in temporary strings first and then copied. An integer with a precision or zero-padded width of a dozen digits needs a heap buffer, and floats with the `#` flag are copied out and appended again. Log and report lines format many such values, so this work is wasted. Please rework integers, `%c`, `%q` of a character, `%U` and `#` floats to avoid the temporaries. The produced text must stay identical for every combination of flags, width and precision.

The formatters for integers and code points share one habit: they build a complete text somewhere else and then hand it to `Pad`, which appends it to `buf_`. `FmtC` and `FmtQc` fill a local `std::string s`. `FmtUnicode` fills two strings, `hex` and `s`. `FmtInteger` uses an 80-byte stack array, or a string called `big` when that array is too small. The `#` part of `FmtFloat` copies the number out of `buf_`, works on the copy and appends it again.

The integer case costs the most. `need` is the precision plus 72, and the stack array holds 80 bytes, so any precision above 8 goes to the heap. Zero padding is turned into a precision just before that, so an ordinary `%012d` arrives with a precision of 12, gives a `need` of 84 and allocates. Wide zero-padded fields are common in fixed-format text, so this is not a rare path.

That allocation only exists because the leading zeros are stored next to the digits. A `uint64_t` never has more than 64 digits, even in base 2. The zeros are all the same character, so a count describes them completely. If I keep the digits in a 64-byte array and the zeros as an `int`, the buffer no longer depends on the precision and `big` has no purpose.

Take `%.20d` of 7. At present `need` is 92, `big` is resized to 92 bytes, the digit is written at its end, a loop stores 19 zeros one at a time, and `Pad` copies the resulting 20 bytes. With the new lines `run` is the one-character view "7", `zeros` is 20 minus 1, and the output receives 19 zeros in one `append` followed by the digit. Both give 00000000000000000007.

Because the present code builds from right to left, it writes the base prefix first, then the `0o` of `%O`, then the sign. Writing from left to right means the order has to be reversed: sign, `0o`, base prefix, zeros, digits. I collect the part before the zeros in a small array called `head`. At most four characters land there, as in `%+#O`, where a sign, `0o` and the extra octal zero come together, so eight bytes are ample.

The octal `#` rule needs care. Today it adds a 0 only when the character at the front of the buffer is not already '0', and that character may come from the precision as well as from the value. With zeros kept as a count, the equivalent test is that `zeros` is 0 and `run` does not start with '0'. So `%#o` of 8 still gives 010, `%#o` of 0 still gives 0, and `%#.4o` of 8 still gives 0010 without a fifth character.

Once the three parts are known, the printed width is just their sum, because every character in them is ASCII. The left padding can therefore be written before the number, and nothing has to be inserted or counted in runes afterwards. For `%+8.3d` of 42, `head` is "+", `zeros` is 1 and `run` is "42". The length is 4, the padding is four spaces, and the result is four spaces followed by +042, as it is now.

One corner is a `*` width of 0 combined with the zero flag and a sign. The precision is taken from the width and then reduced by one, so it becomes -1. The present loop simply does not run for a negative precision, and clamping the difference with `std::max` to 0 gives the same result. The early return for a precision of 0 and a value of 0 keeps writing only spaces over the whole width.

The temporaries are not the only awkward part. `FmtInteger`, `FmtUnicode` and the infinity branch of `FmtFloat` save `f_.zero`, clear it, pad, and restore it, only to make the padding use spaces. I give `WritePadding` and `PadFrom` a form that takes the fill character. The one-argument forms stay and still follow the flag, so calls that want the flag's character do not change. Changing parser state for one call is easy to get wrong when a new return path appears, and naming a space is direct.

For code points I use the same in-place route that `FmtFloat` already uses: remember the offset `at`, append to `buf_`, then call `PadFrom`. `FmtC` and `FmtQc` keep the flag's pad character, because they do not clear `f_.zero` today. `AppendQuotedRune` has so far been given an empty string in this place. Its name and its siblings indicate that it appends, but I still want to confirm that it does not touch what is already in its target.

`FmtUnicode` fills a 16-byte array from its end, which is exactly enough for 64 bits in hex, and so avoids the reversal. Its loop still runs at least once, so 0 prints U+0000. The gain is smaller here, because short texts probably fit in the string's internal storage anyway, but a large precision no longer builds a second copy. The width must still be counted in runes, because `%#U` can append a multi-byte character, and that is why this formatter uses `PadFrom` and not a computed length.

For `#` floats the number already sits in `buf_` behind its sign, so copying it out is unnecessary. All the step needs is the position where the exponent begins, or the end of the text when there is no exponent. The decimal point and the trailing zeros are inserted there. Take `%#g` of 1e20, where the number is probably +1e+20 at this point. `digits` starts at 6 and drops to 5 after the 1, `tail` points at the e, and the insertions give +1.00000e+20. The present code reaches the same text through `num` and its own `tail` string. The check for a lone 0 becomes a distance of 2 between `at` and `tail`, which matches the old size of `num` including its sign.

I limit this to numbers and code points on purpose. They are held by value in `FmtArg`, whereas a text argument is a view of memory that the caller owns. Building such text directly in the output would be unsafe if the view pointed into the output string itself, so it deserves a separate decision. One small difference remains: if memory runs out halfway through a number, the output may hold part of it, where previously the temporary would probably have failed first.

Tests should compare exact strings at the points where the layout could slip. I would pin down `%012d` of a negative value, `%.20d`, `%#.4o` and `%#o` of 8, `%+#O`, `%-8.3d|`, and `%b` of the largest `uint64_t`. For floats, `%#g` of 0, `%#g` of 1e20 and `%08f` of infinity cover the point, the exponent and the space padding. `%010U`, `%#U` of a multi-byte character and `%6c` cover the code points. Each case should also run with text already in the output string, because the offsets now matter in more places.

@@ -98,10 +98,15 @@
 
 private:
     // Padding and the forms of single values.
-    void WritePadding(int n);
+    // The pad character the flags ask for. Formatters that must pad with spaces whatever the
+    // flags say name the fill character themselves.
+    char PadChar() const { return f_.zero ? '0' : ' '; }
+    void WritePadding(int n) { WritePadding(n, PadChar()); }
+    void WritePadding(int n, char fill);
     void Pad(std::string_view s);
     // Pads what was written to the output from `at` on, as Pad would have padded it.
-    void PadFrom(size_t at);
+    void PadFrom(size_t at) { PadFrom(at, PadChar()); }
+    void PadFrom(size_t at, char fill);
     std::string_view Truncate(std::string_view s) const;
     void FmtS(std::string_view s) { Pad(Truncate(s)); }
     void FmtSbx(std::string_view s, const char* digits);
@@ -150,11 +155,9 @@
 };
 
 // Negative or zero counts write nothing, so callers pass width minus length without checking it.
-// The pad character follows f_.zero, which is why callers that must pad with spaces clear it
-// around the call.
-void Printer::WritePadding(int n) {
+void Printer::WritePadding(int n, char fill) {
     if (n <= 0) return;
-    buf_.append(static_cast<size_t>(n), f_.zero ? '0' : ' ');
+    buf_.append(static_cast<size_t>(n), fill);
 }
 
 // Width is counted in runes, not bytes: "%6s" of "héllo" (6 bytes, 5 runes) adds one space. With
@@ -176,14 +179,14 @@
 
 // Same result as Pad, for text already appended from `at`. Left padding must be inserted at `at`;
 // right padding ('-') can simply be appended. Example: wid 6 and "ab" at `at` gives "    ab".
-void Printer::PadFrom(size_t at) {
+void Printer::PadFrom(size_t at, char fill) {
     if (!f_.wid_present || f_.wid == 0) return;
     const int width = f_.wid - RuneCount(std::string_view(buf_).substr(at));
     if (width <= 0) return;
     if (f_.minus) {
-        WritePadding(width);
+        WritePadding(width, fill);
     } else {
-        buf_.insert(at, static_cast<size_t>(width), f_.zero ? '0' : ' ');
+        buf_.insert(at, static_cast<size_t>(width), fill);
     }
 }
 
@@ -265,47 +268,48 @@
     // Values past kMaxRune print as kRuneError; a negative signed argument arrives here as a huge
     // unsigned value and takes the same route.
     const int32_t r = c > static_cast<uint64_t>(kMaxRune) ? kRuneError : static_cast<int32_t>(c);
-    std::string s;
-    AppendRune(s, r);
-    Pad(s);
+    const size_t at = buf_.size();
+    AppendRune(buf_, r);
+    PadFrom(at);
 }
 
 void Printer::FmtQc(uint64_t c) {
     const int32_t r = c > static_cast<uint64_t>(kMaxRune) ? kRuneError : static_cast<int32_t>(c);
-    std::string s;
-    AppendQuotedRune(s, r, f_.plus);
-    Pad(s);
+    const size_t at = buf_.size();
+    AppendQuotedRune(buf_, r, f_.plus);
+    PadFrom(at);
 }
 
 // U+0078, or with # U+0078 'x' when the character is printable.
 void Printer::FmtUnicode(uint64_t u) {
-    // At least four hex digits; only a precision above 4 raises that. The digits are built least
-    // significant first and then reversed, and the loop runs at least once, so 0 gives "U+0000"
-    // and 0x78 gives "U+0078".
+    // At least four hex digits; only a precision above 4 raises that. The digits come least
+    // significant first, so they fill hex from its end, and the loop runs at least once: 0 gives
+    // "U+0000" and 0x78 gives "U+0078".
     int prec = 4;
     if (f_.prec_present && f_.prec > 4) prec = f_.prec;
-    std::string hex;
-    for (uint64_t x = u;; x >>= 4) {
-        hex += kUpperDigits[x & 0xF];
-        if (x < 16) break;
-    }
-    std::string s = "U+";
-    if (static_cast<int>(hex.size()) < prec) {
-        s.append(static_cast<size_t>(prec) - hex.size(), '0');
-    }
-    s.append(hex.rbegin(), hex.rend());
+    char hex[16];  // 64 bits are 16 hex digits
+    size_t i = sizeof hex;
+    uint64_t x = u;
+    do {
+        hex[--i] = kUpperDigits[x & 0xF];
+        x >>= 4;
+    } while (x != 0);
+    const std::string_view run(hex + i, sizeof hex - i);
+    const int zeros = std::max(prec - static_cast<int>(run.size()), 0);
+
+    const size_t at = buf_.size();
+    buf_ += "U+";
+    buf_.append(static_cast<size_t>(zeros), '0');
+    buf_ += run;
     if (f_.sharp && u <= static_cast<uint64_t>(kMaxRune) &&
         fmt_detail::IsPrintRune(static_cast<int32_t>(u))) {
-        s += " '";
-        AppendRune(s, static_cast<int32_t>(u));
-        s += '\'';
+        buf_ += " '";
+        AppendRune(buf_, static_cast<int32_t>(u));
+        buf_ += '\'';
     }
     // The text starts with "U+", so zero padding would put zeros in front of it; spaces are used
     // instead.
-    const bool old_zero = f_.zero;
-    f_.zero = false;
-    Pad(s);
-    f_.zero = old_zero;
+    PadFrom(at, ' ');
 }
 
 void Printer::FmtInteger(uint64_t u, int base, bool is_signed, int32_t verb, const char* digits) {
@@ -321,10 +325,7 @@
         prec = f_.prec;
         // Example: "%5.0d" of 0 writes five spaces and no digit.
         if (prec == 0 && u == 0) {  // %.0d of 0 prints nothing but the padding
-            const bool old_zero = f_.zero;
-            f_.zero = false;
-            WritePadding(f_.wid);
-            f_.zero = old_zero;
+            WritePadding(f_.wid, ' ');
             return;
         }
     } else if (f_.zero && f_.wid_present) {
@@ -334,67 +335,64 @@
         if (negative || f_.plus || f_.space) --prec;  // room for the sign
     }
 
-    // Built right to left.
-    char small[80];
-    std::string big;
-    char* buf = small;
+    // The digits of the value alone, built right to left. The longest run is 64 binary digits.
+    char small[64];
     size_t i = sizeof small;
-    // Beyond the precision, 72 bytes hold the longest digit run (64 binary digits) plus prefixes
-    // and a sign.
-    const size_t need = static_cast<size_t>(std::max(prec, 0)) + 72;
-    if (need > sizeof small) {
-        big.resize(need);
-        buf = big.data();
-        i = need;
-    }
-    const size_t end = i;
     const auto b = static_cast<uint64_t>(base);
     while (u >= b) {
-        buf[--i] = digits[u % b];
+        small[--i] = digits[u % b];
         u /= b;
     }
-    buf[--i] = digits[u];
-    while (i > 0 && static_cast<int64_t>(prec) > static_cast<int64_t>(end - i)) buf[--i] = '0';
-
+    small[--i] = digits[u];
+    const std::string_view run(small + i, sizeof small - i);
+    // Leading zeros are only counted, so the buffer does not have to grow with the precision.
+    const int zeros = std::max(prec - static_cast<int>(run.size()), 0);
+
+    // What stands in front of the zeros, in output order: the sign, the 0o of %O, the '#' prefix.
+    char head[8];
+    size_t head_len = 0;
+    if (negative) {
+        head[head_len++] = '-';
+    } else if (f_.plus) {
+        head[head_len++] = '+';
+    } else if (f_.space) {
+        head[head_len++] = ' ';
+    }
+    // %O always writes "0o", whether or not '#' is set.
+    if (verb == 'O') {
+        head[head_len++] = '0';
+        head[head_len++] = 'o';
+    }
     if (f_.sharp) {
         switch (base) {
             case 2:
-                buf[--i] = 'b';
-                buf[--i] = '0';
+                head[head_len++] = '0';
+                head[head_len++] = 'b';
                 break;
             case 8:
-                // An octal '#' adds a 0 only when the digits do not already start with one: 8
+                // An octal '#' adds a 0 only when the number does not already start with one: 8
                 // becomes "010", and 0 stays "0".
-                if (buf[i] != '0') buf[--i] = '0';
+                if (zeros == 0 && run.front() != '0') head[head_len++] = '0';
                 break;
             case 16:
-                buf[--i] = digits[16];
-                buf[--i] = '0';
+                head[head_len++] = '0';
+                head[head_len++] = digits[16];
                 break;
             default:
                 break;
         }
     }
-    // %O always writes "0o", whether or not '#' is set.
-    if (verb == 'O') {
-        buf[--i] = 'o';
-        buf[--i] = '0';
-    }
-    if (negative) {
-        buf[--i] = '-';
-    } else if (f_.plus) {
-        buf[--i] = '+';
-    } else if (f_.space) {
-        buf[--i] = ' ';
-    }
-
-    // Zero padding was done above as precision, or is overridden by an explicit precision.
-    const bool old_zero = f_.zero;
-    // Any zero padding has already been turned into digits above; leaving the flag on would let
-    // Pad put zeros in front of the sign.
-    f_.zero = false;
-    Pad(std::string_view(buf + i, end - i));
-    f_.zero = old_zero;
+
+    // All of it is ASCII, so the length is the printed width and the padding can go first. The
+    // padding is always spaces: zero padding was done above as precision, or is overridden by an
+    // explicit precision.
+    const int length = static_cast<int>(head_len + run.size()) + zeros;
+    const int pad = f_.wid_present ? f_.wid - length : 0;
+    if (!f_.minus) WritePadding(pad, ' ');
+    buf_.append(head, head_len);
+    buf_.append(static_cast<size_t>(zeros), '0');
+    buf_ += run;
+    if (f_.minus) WritePadding(pad, ' ');
 }
 
 void Printer::FmtFloat(double v, int size, int32_t verb, int prec) {
@@ -419,13 +417,10 @@
 
     // Infinities and NaN are not numbers to pad with zeros.
     if (buf_[at + 1] == 'I' || buf_[at + 1] == 'N') {
-        const bool old_zero = f_.zero;
-        f_.zero = false;
         // NaN comes without a sign, so its placeholder is dropped unless '+' or ' ' asked for one:
         // "%+f" gives "+NaN" and "%f" gives "NaN". Infinities keep their sign.
         if (buf_[at + 1] == 'N' && !f_.space && !f_.plus) buf_.erase(at, 1);
-        PadFrom(at);
-        f_.zero = old_zero;
+        PadFrom(at, ' ');
         return;
     }
 
@@ -435,26 +430,25 @@
         // asked for. It is decreased for every digit from the first nonzero one on, and what
         // remains is added as trailing zeros. Example: "%#.4g" of 1.0 gives "1", which becomes
         // "1." and then "1.000".
-        std::string num = buf_.substr(at);
-        buf_.resize(at);
         int digits = 0;
         if (verb == 'v' || verb == 'g' || verb == 'G' || verb == 'x') {
             digits = prec == -1 ? 6 : prec;
         }
-        std::string tail;  // the exponent part
+        // Where the exponent part starts, or the end of the output without one. The point and the
+        // zeros are inserted there, so only the exponent has to move.
+        size_t tail = buf_.size();
         bool has_point = false;
         bool saw_nonzero = false;
-        // Starts at 1 to skip the sign. In hex output 'e' is a digit, so only p/P ends the
+        // Starts at at + 1 to skip the sign. In hex output 'e' is a digit, so only p/P ends the
         // mantissa there.
-        for (size_t i = 1; i < num.size(); ++i) {
-            const char c = num[i];
+        for (size_t i = at + 1; i < buf_.size(); ++i) {
+            const char c = buf_[i];
             if (c == '.') {
                 has_point = true;
                 continue;
             }
             if (c == 'p' || c == 'P' || ((c == 'e' || c == 'E') && verb != 'x' && verb != 'X')) {
-                tail = num.substr(i);
-                num.resize(i);
+                tail = i;
                 break;
             }
             if (c != '0') saw_nonzero = true;
@@ -463,12 +457,11 @@
         if (!has_point) {
             // Example: "%#g" of 0 gives "0", which counts as one digit, so the result is
             // "0.00000".
-            if (num.size() == 2 && num[1] == '0') --digits;  // a lone 0 is one digit
-            num += '.';
-        }
-        if (digits > 0) num.append(static_cast<size_t>(digits), '0');
-        num += tail;
-        buf_ += num;
+            if (tail - at == 2 && buf_[at + 1] == '0') --digits;  // a lone 0 is one digit
+            buf_.insert(tail, 1, '.');
+            ++tail;
+        }
+        if (digits > 0) buf_.insert(tail, static_cast<size_t>(digits), '0');
     }
 
     const size_t n = buf_.size() - at;
